Positioning an image precisely is awkward: the arrow keys can only be sped up with Ctrl, and one wheel notch always jumps a whole zoom step. Holding either Shift key should make both arrow-key panning and wheel zooming four times finer, so a user can settle on the exact view they want. Input without Shift, input with Ctrl held, and mouse dragging must behave as they do now.

In `panAndZoom` the arrow-key step is the natural logarithm of the zoom factor, with a floor of 1, and either Ctrl key multiplies it by 4. Nothing makes it smaller. The wheel is coarser still: each notch adds `1 / DocumentRenderer::kZoomStepCount` to `zoomPosition`, whatever keys are held. That constant is 22 in this program, so a notch always covers one full step of the zoom table, for example from 100 % to 150 %. A user who wants something in between has no way to get there with the wheel.

Shift is the natural key for the opposite of Ctrl, because the keyboard code treats Shift alone as a key that may change how far a motion goes, not as part of a shortcut. I use the factor 0.25, which mirrors the existing 4. I considered a fixed one-pixel step for Shift with the arrows, but up to about 271 % zoom the step is already 1, so Shift would do nothing there. For the same reason the factor has to apply after the `std::max` floor, since scaling the logarithm first would let the floor cancel it.

At 100 % the logarithm is 0, so the step is 1 pixel per update. It stays 1 with Shift today and becomes 0.25. At 3200 % the step is about 3.47; Ctrl gives about 13.9 both before and after, while Shift gives about 0.87 instead of 3.47. For the wheel, one notch up from `zoomPosition` 0.5 goes to about 0.5455 today. With Shift it goes to about 0.5114, and four such notches cover the distance of one plain notch, apart from float rounding. The percentage between two table entries is probably interpolated, since a fitted image also needs positions between steps.

When Ctrl and Shift are held together, I let Ctrl win. The arrows then keep their factor of 4 and the wheel keeps its whole step, so every combination that includes Ctrl behaves as it does now. Dragging with the left button passes the mouse delta straight to `pan` and must not be scaled, or the image would slip away from the pointer. The zoom anchor does not depend on the modifier either. One thing still has to be checked: `pan` takes a float delta, but if the renderer rounds the stored pan centre, quarter-pixel moves could be lost.

Tests should hold each Shift key in turn and check that an arrow key pans a quarter of the plain distance, away from the clamped edges. They should also check that a notch changes `zoomPosition` by a quarter of `1 / 22`, in both wheel directions. Further cases should pin that Ctrl with Shift matches Ctrl alone, for the arrows and for the wheel, and that a drag with Shift held moves by the full mouse delta.

@@ -36,6 +36,16 @@
     const double fraction = (double(d) - start) / (double(end) - start);
     const auto index = uint32_t(std::max(0.0, fraction * count));
     return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// What a held modifier multiplies a motion by: Ctrl for arrow-key pans, Shift
+// for arrow-key pans and wheel zooms.
+constexpr float kCoarseMotion = 4.0f;
+constexpr float kFineMotion = 0.25f;
+
+// Whether either key of a modifier's left and right pair is down.
+bool isEitherDown(const Keyboard& keyboard, Keyboard::Key left, Keyboard::Key right) {
+    return keyboard.isDown(left) || keyboard.isDown(right);
 }
 
 } // namespace
@@ -173,8 +183,14 @@
 void DocumentTexture::panAndZoom(const Mouse& mouse, const Keyboard& keyboard) {
     using Key = Keyboard::Key;
     float step = std::max(std::log(renderer->zoomPercent() / 100.0f), 1.0f);
-    if (keyboard.isDown(Key::LeftCtrl) || keyboard.isDown(Key::RightCtrl)) {
-        step *= 4.0f;
+    // With both modifiers held Ctrl wins.
+    const bool coarse = isEitherDown(keyboard, Key::LeftCtrl, Key::RightCtrl);
+    const bool fine = !coarse && isEitherDown(keyboard, Key::LeftShift, Key::RightShift);
+    // Scaled after the lower bound of 1, so that a fine step can be less than a pixel.
+    if (coarse) {
+        step *= kCoarseMotion;
+    } else if (fine) {
+        step *= kFineMotion;
     }
     if (mouse.isDown(MouseButton::Left)) {
         renderer->pan(mouse.position - mouse.previousPosition);
@@ -191,6 +207,8 @@
         const DocumentRenderer::Area& area = renderer->imageArea;
         const glm::vec2 anchor = hoveredTexel.valid ? mouse.position
                                                     : glm::vec2((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-        renderer->zoomAbout(anchor, renderer->zoomPosition + float(mouse.wheel) / DocumentRenderer::kZoomStepCount);
-    }
-}
+        // A notch is one zoom step, or a part of one for a fine motion.
+        const float zoomDelta = fine ? float(mouse.wheel) * kFineMotion : float(mouse.wheel);
+        renderer->zoomAbout(anchor, renderer->zoomPosition + zoomDelta / DocumentRenderer::kZoomStepCount);
+    }
+}
